The legend setup dialog can stop halfway when it loads or saves its check boxes. If reading one key from the options store fails, the boxes before it already show stored values while the rest keep their designed state, and that mixture can then be confirmed with OK. If a check box is missing from the form, OK stores the flags before it and then raises. A failed load should leave the seven boxes as they were, and a missing box should raise before any flag is stored. The check box names are also spelled out twice; each flag's store key, check box and record field should be stated together, once.

The dialog moves seven flags between three places: keys in the host's options store, check boxes found by name, and fields of TLegendOptions. At present kStoreOrder pairs only the first two. Choices ties the boxes to the fields with its own seven assignments, and a comment there warns that the names must match those in kStoreOrder. That comment marks a real weakness, because nothing but care keeps the two lists in agreement.

The second weakness is in FormShow. Its loop calls ReadBoolean for one key and immediately calls SetChecked on that key's box before it moves on. CheckHost raises on a negative status, so a failure in the middle leaves the earlier boxes changed and the later ones untouched. The existing comment admits the same effect for a missing box.

Here is an example with values. Suppose the store holds 0 for CopperHeight and 0 for Gerbers, and the read of Type fails. Under the present lines chCopperThickness and chGerberExtension are already unchecked when the error is raised, and the other five boxes keep their designed state. The user sees a combination that is neither the stored settings nor the designed ones.

This matters because the dialog can outlive the error. The toolkit documents that errors of the show step go to the application's handler, so the form probably still appears. Pressing OK would then write the mixture back for all seven keys, and stored values that nobody meant to change would be overwritten.

ButtonOKClick has the matching problem on the way out. It looks up each box while it builds the arguments of WriteBoolean. If chConstant is missing, the loop has already written CopperHeight, Gerbers, Type, DielHeight and Material by the time CheckBox raises. The modal result is not set, so the dialog does not report OK, yet five keys have been stored.

The common cause is that the transfer to or from the store is interleaved with access to the boxes. The remedy is to put a complete TLegendOptions between them. FormShow first reads the seven keys into a local record and touches no box until the loop has finished. ButtonOKClick first takes the whole record from Choices and only then starts writing.

For that, each row of kStoreOrder needs to know its record field as well. A pointer to member of type ByteBool TLegendOptions::* fits, because every field of the record is a ByteBool. With it, loading, saving and Choices can all walk the same table, and the seven assignments in Choices become one loop. I keep the table in store order, so the sequence of reads and writes that the host receives stays CopperHeight, Gerbers, Type and so on. The record's own layout is unaffected, since each value goes to a named field and not to a position.

I considered only replacing the names in Choices with shared constants. That would remove the risk of a misspelled name, but both loops would still stop halfway. I also considered a second table in record order for Choices, which would bring back the two lists that have to agree. One table with a third column solves both problems with less to maintain.

Reading into a record covers a failed read, but a missing box needs one more step. If the boxes were looked up and set in the same loop, a missing sixth box would still leave five of them changed. A small helper therefore finds all seven boxes first, keeps their pointers in an array, and sets them in a second loop. It can live beside the table in the anonymous namespace, because CheckBox is public and can be called through a const dialog. The pointers are used only within the helper, so their lifetime is not a concern.

With the same example input, the failing read of Type now leaves FormShow while the record is still local, so all seven boxes keep their designed state and the same error goes up. When every read succeeds, nothing differs on screen: 0 gives an unchecked box, and 1 or -1 gives a checked one. The record stores 0 or 1 through ToByteBool, and the helper compares that with 0. A missing key still reads as checked, because kTrue32 is still passed as the default.

On saving, the missing chConstant now raises inside Choices, before the first WriteBoolean, so the store is left alone. When all boxes are present, the host gets the same keys with -1 or 0, now produced by ToBool32. I call Choices only inside the branch that has a writer, so a host without an options manager or a writer still gets no box lookup there and the dialog still ends with OK. A write that the host itself refuses partway still leaves the earlier keys stored. Undoing those would mean further writes to a store that has just failed, which is a separate decision.

Two small differences in errors follow. If several boxes are missing, Choices names the first one in store order, where today it follows the record's order; the message text is the same. If a box is missing and a later read also fails, FormShow now raises the read error, because the reads finish before the lookups begin. Both situations still raise, and I do not expect any caller to depend on which fault is named first.

A shared table brings one new risk: a flag added to TLegendOptions without a row would silently stay 0 in Choices. The record consists of one-byte fields and its size is fixed at 7, so a static_assert that compares the number of rows with sizeof(TLegendOptions) catches the omission at compile time. It does not catch two rows that name the same field, so a test still has to cover that. The comments that describe the old pairing and the partly set boxes also need new wording.

Tests should pin down the outcomes and not the helper. One should let the read of Type fail and check that all seven boxes keep the state they had before FormShow. Another should remove chConstant, call ButtonOKClick, and check that it raises with no key written and no modal result set. A third should check one box at a time and compare Choices with a record that has only the matching field on, which would expose a wrong or repeated field in the table. A successful load and save should still show the store's keys in their present order.

@@ -1,12 +1,17 @@
 /*
  * Builds the legend setup dialog from a compiled-in form description, binds its show and OK events
- * by name, and keeps its seven check boxes in step with the host's options store. FormShow and
- * ButtonOKClick both walk kStoreOrder, so each store key is paired with its box in one place.
- * Choices reads the same boxes by name in record order. ShowSetupDialog runs the dialog modally
+ * by name, and keeps its seven check boxes in step with the host's options store. kStoreOrder ties
+ * each store key to its check box and its record field; loading, saving and Choices all walk it.
+ * FormShow reads the whole record before it sets any box, and ButtonOKClick takes the whole record
+ * from the boxes before it writes any key. ShowSetupDialog runs the dialog modally
  * and copies Choices out only when the modal result is OK, which ButtonOKClick sets only after
  * every write has gone through.
  */
 #include "plugin/SetupDialog.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "abi/IClient.h"
 #include "platform/WideString.h"
@@ -22,22 +27,25 @@
 constexpr char16_t kSection[] = u"Brelix";
 constexpr char16_t kGroup[] = u"LayerStackupLegend";
 
-// Pairs a store key, kept as UTF-16 for the host strings, with the name of a check box in the form
-// description.
+// One flag of the legend: its store key, kept as UTF-16 for the host strings, the name of its check
+// box in the form description, and its field in the record.
 struct FlagBox {
   const char16_t* key;
   const char* box;
+  qvabi::ByteBool TLegendOptions::*option;
 };
 
-// The options store's keys and their boxes, in the order they are loaded and
+// The options store's keys with their boxes and fields, in the order they are loaded and
 // saved (which is not the record's order: Gerbers comes before Type).
-constexpr FlagBox kStoreOrder[] = {{u"CopperHeight", "chCopperThickness"},
-                                   {u"Gerbers", "chGerberExtension"},
-                                   {u"Type", "chType"},
-                                   {u"DielHeight", "chHeight"},
-                                   {u"Material", "chMaterial"},
-                                   {u"Constant", "chConstant"},
-                                   {u"ExtDielectrics", "chXtDielectrics"}};
+constexpr FlagBox kStoreOrder[] = {{u"CopperHeight", "chCopperThickness", &TLegendOptions::CopperHeight},
+                                   {u"Gerbers", "chGerberExtension", &TLegendOptions::Gerbers},
+                                   {u"Type", "chType", &TLegendOptions::Type},
+                                   {u"DielHeight", "chHeight", &TLegendOptions::DielHeight},
+                                   {u"Material", "chMaterial", &TLegendOptions::Material},
+                                   {u"Constant", "chConstant", &TLegendOptions::Constant},
+                                   {u"ExtDielectrics", "chXtDielectrics", &TLegendOptions::ExtDielectrics}};
+// The record holds one byte per flag, so a flag added there without a row here does not compile.
+static_assert(std::size(kStoreOrder) == sizeof(TLegendOptions));
 
 // Answers an empty pointer when there is no host client, so both callers must test it before use.
 qvabi::ComPtr<qvabi::IOptionsManager> OptionsManager() {
@@ -45,6 +53,18 @@
   const qvabi::ComPtr<qvabi::IClient> client = GetHostClient();
   if (client) CheckHost(client->GetOptionsManager(manager.put()));
   return manager;
+}
+
+// Sets the dialog's boxes from a record, the reverse of Choices. All boxes are looked up before the
+// first one is set, so a missing box raises with every box still as it was.
+void SetBoxes(const TLegendSetupDialog& dialog, const TLegendOptions& options) {
+  std::array<toolkit::TCheckBox*, std::size(kStoreOrder)> boxes{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i] = &dialog.CheckBox(kStoreOrder[i].box);
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i]->SetChecked(options.*kStoreOrder[i].option != 0);
+  }
 }
 
 }  // namespace
@@ -81,15 +101,18 @@
   const platform::BStr location(u"");
   CheckHost(manager->GetOptionsReader(section.get(), location.get(), reader.put()));
   if (!reader) return;
+  // Collects the flags apart from the boxes: a failing read raises out of the loop below with no box
+  // changed.
+  TLegendOptions stored;
   const platform::BStr group(kGroup);
   for (const FlagBox& flag : kStoreOrder) {
     const platform::BStr key(flag.key);
     qvabi::BOOL32 value = qvabi::kFalse32;
     CheckHost(reader->ReadBoolean(group.get(), key.get(), qvabi::kTrue32, &value));
-    // Any nonzero BOOL32 counts as checked. A missing box raises partway through, leaving the
-    // boxes before it already set.
-    CheckBox(flag.box).SetChecked(value != 0);
+    // Any nonzero BOOL32 counts as checked.
+    stored.*flag.option = qvabi::ToByteBool(value != 0);
   }
+  SetBoxes(*this, stored);
 }
 
 void TLegendSetupDialog::ButtonOKClick(toolkit::TComponent*) {
@@ -102,28 +125,23 @@
   // With no manager or no writer, nothing is saved, yet the dialog still closes with OK. Choices
   // then carries what was on screen without it being stored.
   if (writer) {
+    // Reads all boxes first: a missing one raises here, before any key is written.
+    const TLegendOptions choices = Choices();
     const platform::BStr group(kGroup);
     for (const FlagBox& flag : kStoreOrder) {
       const platform::BStr key(flag.key);
-      CheckHost(writer->WriteBoolean(group.get(), key.get(),
-                                     CheckBox(flag.box).Checked() ? qvabi::kTrue32 : qvabi::kFalse32));
+      CheckHost(writer->WriteBoolean(group.get(), key.get(), qvabi::ToBool32(choices.*flag.option != 0)));
     }
   }
   SetModalResult(toolkit::mrOk);
 }
 
 TLegendOptions TLegendSetupDialog::Choices() const {
-  const auto bit = [this](const char* box) { return qvabi::ToByteBool(CheckBox(box).Checked()); };
   TLegendOptions options;
-  // These box names must match those in kStoreOrder, or Choices raises where loading and saving
-  // worked.
-  options.CopperHeight = bit("chCopperThickness");
-  options.Type = bit("chType");
-  options.Gerbers = bit("chGerberExtension");
-  options.DielHeight = bit("chHeight");
-  options.Material = bit("chMaterial");
-  options.Constant = bit("chConstant");
-  options.ExtDielectrics = bit("chXtDielectrics");
+  // Each value goes to its named field, so the table's order does not matter here.
+  for (const FlagBox& flag : kStoreOrder) {
+    options.*flag.option = qvabi::ToByteBool(CheckBox(flag.box).Checked());
+  }
   return options;
 }
 
